The Heron stage's hint table is hard to check against its comments. They refer to steps 21, 22 and 25, which a maintainer must count out along rows of four. They also name items such as the matchbox, the lit match and the cup of water, while the code has only bare numbers. Make the table readable in the order of play, and let the items the comments already name be recognisable wherever the file uses them. Hints, their order and the reported item lists must stay the same.

The step table decides which hint a player gets: FirstHint walks it from the top and returns the result of the first step that has not passed. The order of the steps is therefore the behaviour, and it is what a maintainer has to read correctly. At present the 34 steps are packed four to a row, so a row break means nothing. Item 2 is obtained and used within the first row, while item 9 is obtained at the end of the third row and used at the start of the fourth.

The comment above the table makes this worse, because it explains the two unusual places by position. To find steps 21 and 22 I have to count five full rows and then take the first two entries of the sixth, Got(20) and Got(19). Only then do I learn that 20 is the matchbox and 19 the screwdriver. Step 25 turns out to be Used(21), the lit match. Any step inserted earlier would make all three positions wrong without any warning. ItemsGivenByCode has a similar problem: its comment lists five things in words, and the reader matches them by position to 12, 13, 17, 21 and 24.

I give names to exactly the seven items that these comments identify: the open paper, drawing, cut ladder, screwdriver, matchbox, lit match and cup of water. They are plain int constants, because HintStep::Got and HintStep::Used take an int and Item() takes the same number. One constant therefore serves both the table and the two item lists. Constants of type ItemTypes would be a poor fit, since Item(n) is n - 1 and the table would have to convert back. The remaining items keep their numbers, because nothing here says what they are and a guessed name would be worse than a number.

For the layout, I let each group of steps end with the one that uses an item or clears a flag. That is where the player has achieved something, and the Got steps before it lead up to it. One step per line would also work, but it would give 34 lines with no visible structure. Splitting the table into several vectors would need code to join them for both FirstHint and HintResultsOf, with no gain. The notes about the matchbox and the lit match move next to the steps they explain, so no step has to be counted. The remark about id 117 stays above the table, because it concerns the table as a whole.

The main risk is moving or mistyping a step while regrouping. Take a player who has passed everything up to Used(18) and has neither the matchbox nor the screwdriver. The present table gives {131}, and so does the new one, since the matchbox step still comes first. Once the matchbox is obtained but the screwdriver is not, both tables give {132, 133}.

The lit match needs the same care. Its only step is a Used test, so a player who has passed Used(14) but has not yet used the match gets {136}, whether or not the match has been lit. I keep it as a single step and say so beside it, because someone tidying the table might otherwise add a Got step for symmetry. The two item lists keep their members and their order as well, in case a stage check elsewhere compares them, which it probably does.

A test should pin the sequence from HintResults: it starts with {101, 102}, has {131} directly before {132, 133}, and has {136} directly after {135}. It should also check that 117 is absent from TextIdsShownByCode. For the item lists, comparing ItemsGivenByCode with items 12, 13, 17, 21 and 24 would catch a constant with the wrong value. The screwdriver appears only in the table, so its value needs a case where item 19 alone decides between {132, 133} and the next hint.

@@ -9,20 +9,34 @@
 
 using S = HintStep;
 
-// Steps 21 and 22 test the matchbox before the screwdriver, and step 25 only
-// whether the lit match is used: the order in which the stage is played.
+// Item numbers, as HintStep and Item() take them.
+constexpr int kOpenPaper = 12;
+constexpr int kDrawing = 13;
+constexpr int kCutLadder = 17;
+constexpr int kScrewdriver = 19;
+constexpr int kMatchbox = 20;
+constexpr int kLitMatch = 21;
+constexpr int kCupOfWater = 24;
+
+// The steps in the order in which the stage is played. Each group ends with
+// the step that uses an item or clears a flag.
 // Id 117 is returned by no step; its text stays in the tables.
 const std::vector<HintStep>& Steps() {
   static const std::vector<HintStep> steps = {
-      S::Got(1, {101, 102}),   S::Got(2, {103}),        S::Used(2, {104}),       S::Got(3, {105}),
-      S::Got(6, {106, 107}),   S::Got(8, {108}),        S::Got(4, {109, 110}),   S::Got(5, {111, 112}),
-      S::Clear(8, {113, 114}), S::Got(7, {115, 116}),   S::Used(26, {118}),      S::Got(9, {119, 120}),
-      S::Used(9, {121}),       S::Got(10, {122}),       S::Got(15, {123, 124}),  S::Clear(14, {125, 126}),
-      S::Got(16, {127}),       S::Got(17, {128}),       S::Got(18, {129}),       S::Used(18, {130}),
-      S::Got(20, {131}),       S::Got(19, {132, 133}),  S::Got(14, {134}),       S::Used(14, {135}),
-      S::Used(21, {136}),      S::Got(28, {137, 138}),  S::Used(28, {139}),      S::Got(22, {140, 141}),
-      S::Got(23, {142, 143}),  S::Got(24, {144, 145}),  S::Used(24, {146}),      S::Got(25, {147, 148}),
-      S::Got(29, {149}),       S::Used(29, {150}),
+      S::Got(1, {101, 102}), S::Got(2, {103}), S::Used(2, {104}),
+      S::Got(3, {105}), S::Got(6, {106, 107}), S::Got(8, {108}),
+      S::Got(4, {109, 110}), S::Got(5, {111, 112}), S::Clear(8, {113, 114}),
+      S::Got(7, {115, 116}), S::Used(26, {118}),
+      S::Got(9, {119, 120}), S::Used(9, {121}),
+      S::Got(10, {122}), S::Got(15, {123, 124}), S::Clear(14, {125, 126}),
+      S::Got(16, {127}), S::Got(kCutLadder, {128}), S::Got(18, {129}), S::Used(18, {130}),
+      // The matchbox comes before the screwdriver, against their numbers.
+      S::Got(kMatchbox, {131}), S::Got(kScrewdriver, {132, 133}), S::Got(14, {134}), S::Used(14, {135}),
+      // Only whether the lit match is used; getting it has no step.
+      S::Used(kLitMatch, {136}),
+      S::Got(28, {137, 138}), S::Used(28, {139}),
+      S::Got(22, {140, 141}), S::Got(23, {142, 143}), S::Got(kCupOfWater, {144, 145}), S::Used(kCupOfWater, {146}),
+      S::Got(25, {147, 148}), S::Got(29, {149}), S::Used(29, {150}),
   };
   return steps;
 }
@@ -38,13 +52,12 @@
 std::vector<std::vector<int>> HeronOriginalManager::HintResults() const { return HintResultsOf(Steps(), kAllDone); }
 
 std::vector<ItemTypes> HeronOriginalManager::ItemsGivenByCode() const {
-  // The close-up's open paper, drawing, cut ladder and lit match, and the
-  // cup of water from the pump's lever.
-  return {Item(12), Item(13), Item(17), Item(21), Item(24)};
+  // The cup of water comes from the pump's lever, the others from the close-up.
+  return {Item(kOpenPaper), Item(kDrawing), Item(kCutLadder), Item(kLitMatch), Item(kCupOfWater)};
 }
 
 std::vector<ItemTypes> HeronOriginalManager::ItemsUsedByCode() const {
-  return {Item(10), Item(11), Item(12), Item(13), Item(15), Item(16), Item(20), Item(23)};
+  return {Item(10), Item(11), Item(kOpenPaper), Item(kDrawing), Item(15), Item(16), Item(kMatchbox), Item(23)};
 }
 
 std::vector<int> HeronOriginalManager::TextIdsShownByCode() const {
